Checking a PNG currently needs a second copy of its compressed image data. The check appends each IDAT body to a separate block and inflates that block only at IEND. Large images, and images split into many small IDAT chunks, therefore pay for memory and copying, although the bytes already sit in the PNG being checked.

Please make the decodability check inflate the image data from where it lies in the PNG, without building a joined copy. Which PNGs are accepted and refused must stay the same, including those with empty IDAT chunks or image data split at arbitrary points.

The problem is in how isDecodable collects image data. It declares a juce::MemoryBlock called compressed, and each accepted IDAT chunk runs compressed.append (body, length). At IEND, imageDataMatchesHeader wraps that block in a juce::MemoryInputStream and inflates it. The bytes in compressed are the bytes that body already points at inside png, so the block holds nothing new. It exists only because the inflater wants one continuous source, while a PNG may cut its zlib stream into many pieces.

The cost has two parts. The first is memory, because for an ordinary photograph nearly the whole file is image data, so the check holds close to a second copy of the file while it inflates. The second is the growing itself. MemoryBlock::append probably resizes the block to the exact new size each time, so a PNG with thousands of small IDAT chunks asks for thousands of reallocations, and some of those may move everything gathered so far.

MonolithReader calls PngCheck::readClaimedSize and PngCheck::isDecodable on the same PNG, so the check is part of reading images and its overhead comes on top of the decoding that follows. I want to lower that overhead without touching what the check decides.

What the inflater needs is a juce::InputStream, not a block. GZIPDecompressorInputStream pulls its input through that interface, so I can give it a stream that walks over the IDAT bodies in order and presents them as one run. I call it ImageDataStream and keep it in the anonymous namespace beside the function that uses it. For each chunk it records three things: the body pointer, the offset at which that body starts in the whole run, and its length.

One alternative is to measure the total length first and reserve the block once. That would remove the repeated growth, but the second copy would remain, and the chunks would have to be walked twice. Another is to inflate each IDAT as the walk reaches it. The JUCE inflater pulls from its source rather than accepting pushed pieces, so that would mean turning the row checking inside out into a state machine. It would also change the order in which the checks run. Recording the bodies and inflating at IEND keeps the present order.

The most delicate part is read. As far as I know, GZIPDecompressorInputStream takes a read of zero bytes as the end of its source. The stream must therefore return zero only when no data remains or when no bytes were asked for, and never merely because it has reached a chunk boundary. For that reason read loops: it copies what the current chunk can give, moves on to the next chunk when the current one is used up, and stops when the request is filled or the chunks run out.

Empty IDAT chunks need care for the same reason. Today, appending zero bytes leaves compressed as it was, so an empty IDAT has no effect on the inflated data. In the new code addChunk returns early for a length of zero and stores no entry. Every stored chunk then has at least one byte, and each pass through the loop in read makes progress. The branch in isDecodable still sets seenData for an empty chunk, because that line stays ahead of the call.

Take image data of 12 bytes split into IDAT bodies of 5, 0 and 7 bytes. Under the present lines compressed has 5 bytes after the first chunk, still 5 after the second and 12 after the third, and all 12 have been copied before inflating starts. Under the new lines there are two entries, one with start 0 and length 5 and one with start 5 and length 7, and totalLength is 12. A read of 8 bytes takes 5 from the first body and 3 from the second, which leaves position at 8. The next read of 8 returns the remaining 4, and the one after that returns 0. The inflater receives the same 12 bytes in the same order.

A larger case shows the gain. Image data of 40 MiB in bodies of 8192 bytes makes 5120 IDAT chunks. The present code makes 5120 append calls and ends with a 40 MiB block. The new code ends with 5120 entries, each a pointer and two size_t values, which is 24 bytes on a 64-bit platform and about 120 KiB in total, apart from spare capacity in the vector. The bytes still pass through the inflater's own input buffer, as they do now, but no whole copy is built.

Keeping pointers instead of bytes brings a lifetime rule. The entries refer to memory owned by png, which isDecodable receives as a const reference and which stays alive for the whole call. The ImageDataStream is a local variable of that same call, so it cannot outlive the data. I state the rule in the comment on the class and again where the variable is declared, because it is the one thing a later reader could break by moving the stream elsewhere.

Ownership of the source changes as well. At present the inflater is given a newly allocated MemoryInputStream and true, so it deletes that stream. The new source lives on the stack of isDecodable, so the inflater must be given false. imageDataMatchesHeader takes the stream by non-const reference, since reading moves its position. It is called once per check, on a stream that nothing has read before, so it always begins at the first byte.

juce::InputStream also requires getTotalLength, getPosition, isExhausted and setPosition. The row check probably never seeks, but I would rather implement setPosition properly than leave a stub that misleads. It limits the requested position to the range from 0 to totalLength and then finds the first chunk that ends after it. With the bodies of 5 and 7 bytes, position 5 selects the second entry, and position 12 leaves current past the last one, so the next read returns 0. A linear search is enough for an operation that is not on the normal path.

The results should not change. The conditions at IEND still require seenData and, for colour type 3, a palette before any inflating happens. If every IDAT is empty, the inflater gets no input, just as it does from an empty block today, so the first row cannot be filled. The dataEnded test still comes before a body is recorded. The comments that speak of joined image data become false, so I reword the file comment and the one at IEND.

Tests should pin down the splitting, since that is where a mistake would show. I would take one valid PNG and rewrite its image data as a single IDAT, as one byte per IDAT, and with empty IDATs at the start, in the middle and at the end, and expect isDecodable to accept each form. A version with its image data cut short in the middle of the rows should still be refused in each form, and so should one with a row too many. An interlaced image whose chunk boundary falls inside a row is a useful further case. All of these should give the same answers before and after the change.

@@ -2,14 +2,16 @@
  * Checks PNG data before it reaches the framework's decoder. readClaimedSize reads the sides from
  * the first IHDR chunk, only when its length and CRC are right, without inflating anything.
  * isDecodable walks every chunk and checks its length, letter-only type and CRC, along with the
- * IHDR, PLTE and IDAT ordering rules. At IEND it inflates the joined image data and checks that it
- * holds exactly the rows the header implies, pass by pass when the image is interlaced.
+ * IHDR, PLTE and IDAT ordering rules. At IEND it inflates the image data, which is read in place from
+ * one IDAT chunk after another, and checks that it holds exactly the rows the header implies, pass by
+ * pass when the image is interlaced.
  */
 #include "monolith/PngCheck.h"
 
 #include "fs/Crc32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -61,12 +63,98 @@
         }
     };
 
+    /** Reads the bodies of the IDAT chunks one after another, as the single run of compressed data that
+        they make up. It keeps only where each body lies, not a copy of it, so the PNG must outlive the
+        stream and stay unchanged.
+    */
+    class ImageDataStream final : public juce::InputStream
+    {
+    public:
+        /** Puts the body of one more chunk at the end of the run. */
+        void addChunk (const juce::uint8* body, size_t length)
+        {
+            // An empty IDAT is allowed and adds nothing. Leaving it out means that every chunk held
+            // here has at least one byte to give.
+            if (length == 0)
+                return;
+
+            chunks.push_back ({ body, totalLength, length });
+            totalLength += length;
+        }
+
+        juce::int64 getTotalLength() override
+        {
+            return (juce::int64) totalLength;
+        }
+
+        juce::int64 getPosition() override
+        {
+            return (juce::int64) position;
+        }
+
+        bool isExhausted() override
+        {
+            return position >= totalLength;
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            auto* dest = static_cast<juce::uint8*> (destBuffer);
+            int numRead = 0;
+
+            // Carries on over chunk boundaries until the request is filled: the inflater takes a read
+            // of 0 bytes as the end of the data, so only the real end may give one.
+            while (numRead < maxBytesToRead && current < chunks.size())
+            {
+                const auto& chunk = chunks[current];
+                const auto offset = position - chunk.start;
+                const auto numBytes = juce::jmin (chunk.length - offset, (size_t) (maxBytesToRead - numRead));
+
+                memcpy (dest + numRead, chunk.body + offset, numBytes);
+                position += numBytes;
+                numRead += (int) numBytes;
+
+                if (offset + numBytes == chunk.length)
+                    ++current;
+            }
+
+            return numRead;
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) totalLength, newPosition);
+
+            // The current chunk is the first one that ends after the position; at the very end of the
+            // data there is none.
+            current = 0;
+
+            while (current < chunks.size() && chunks[current].start + chunks[current].length <= position)
+                ++current;
+
+            return true;
+        }
+
+    private:
+        struct Chunk
+        {
+            const juce::uint8* body;
+            size_t start, length;   // start counts from the beginning of the whole run
+        };
+
+        std::vector<Chunk> chunks;
+        size_t totalLength = 0, position = 0;
+        size_t current = 0;   // index of the chunk that holds the position
+    };
+
     /** Inflates the image data row by row: every row must start with a known filter type, and the data
-        must hold exactly the rows that the header promises.
+        must hold exactly the rows that the header promises. Reads imageData from its current position,
+        which must be the start.
     */
-    bool imageDataMatchesHeader (const juce::MemoryBlock& compressed, const PngHeader& header)
+    bool imageDataMatchesHeader (ImageDataStream& imageData, const PngHeader& header)
     {
-        juce::GZIPDecompressorInputStream inflater (new juce::MemoryInputStream (compressed, false), true,
+        // The caller owns imageData, so the inflater must not delete it.
+        juce::GZIPDecompressorInputStream inflater (&imageData, false,
                                                     juce::GZIPDecompressorInputStream::zlibFormat);
         // One byte more than a full row, for the filter byte; no pass row is wider than this.
         juce::HeapBlock<char> row (header.getRowBytes (header.width) + 1);
@@ -113,7 +201,8 @@
         return false;
 
     PngHeader header;
-    juce::MemoryBlock compressed;
+    // Points into png, which outlives it.
+    ImageDataStream imageData;
     bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false;
 
     // Each chunk needs at least 12 bytes for its length, type and CRC; fewer bytes left end the
@@ -180,14 +269,15 @@
                 return false;
 
             seenData = true;
-            compressed.append (body, length);
+            // Only the place of the body is noted; its bytes are read at IEND.
+            imageData.addChunk (body, length);
         }
         else if (name == "IEND")
         {
-            // Palette images need a palette. The image data is inflated only here, once every IDAT
-            // chunk has been joined.
+            // Palette images need a palette. The image data is inflated only here, once the place of
+            // every IDAT chunk is known.
             return seenData && (seenPalette || header.colourType != 3)
-                     && imageDataMatchesHeader (compressed, header);
+                     && imageDataMatchesHeader (imageData, header);
         }
         else if (isCritical)
         {
